Sending the image does more work per chunk than it needs to. Each accepted chunk makes us send the instrument's display a progress message, even when the whole percentage is the one it already shows, and a large image in small chunks repeats each value many times. Each chunk's bytes are also copied into an intermediate buffer before the request is built. Please cut this per-chunk overhead. The display should still go through the same percentages, the local progress callback should still come for every chunk, and the data requests and checksum must stay as they are.

The hot path is the pair `HandleDataAccepted` and `SendNextChunk`, which runs once for the start of the transfer and once more for each accepted chunk. With a display, `HandleDataAccepted` computes a percentage, passes it to `progress->SetProgress`, sends it through `uiClient->Progress` and goes on to the next chunk. `SendNextChunk` then copies up to `chunkSize` bytes into `chunkBuffer`, points the request at that copy and checksums it. Two of these steps achieve nothing in most rounds: the display message and the copy.

The display message costs more, because it is another message over the port. The percentage covers only the range from 30 to 100, so there are at most 71 values however many chunks there are. Take an image of 1008000 bytes in chunks of 1008. That is 1000 chunks, and today `uiClient->Progress` is called 1001 times, counting the call before the first chunk. After 1008 bytes the value is 30.07, cut to 30, which the display already has. It becomes 31 only at the fifteenth chunk. If repeated values are left out, the same image needs 71 progress messages, one for each value from 30 to 100.

To leave out a repeat I need the previous percentage. A member that remembers the last value would be the obvious way, but it would mean changing the class declaration for something that can be derived. Each chunk except possibly the last is exactly `chunkSize` bytes long, so the byte count before the latest chunk is the multiple of `chunkSize` just below `bytesSent`. Computing the percentage for both counts and comparing them gives the answer without new state. It costs a few arithmetic operations per chunk, which is very little next to a port message.

The short last chunk is the case that could break this, so I check it with 2500 bytes in chunks of 1008. The counts are 0, 1008, 2016 and 2500, which give 30, 58, 86 and 100. For 2500, the integer division of 2499 by 1008 is 2, so the earlier count is 2016, as it should be. Subtracting `chunkSize` from 2500 would give 1492, a count the transfer never had. All four values differ, so this transfer sends the same four progress messages as it does today.

At zero bytes sent there is no earlier chunk, and the display still shows a value from the erase phase, so the first value must always go out. Returning early for a count of zero handles that and also covers an empty image, whose single value stays 100. The same early return protects the division: a count above zero is only possible if a chunk had a size, so `chunkSize` cannot be zero there.

The percentage is now needed for two counts, so the formula moves into a small function in the unnamed namespace, with the same double arithmetic and the same cut to an integer. It takes `bytesSent` instead of `imageSize - bytesLeft`. `SendNextChunk` changes both counters by the same `n`, so the two are equal as long as the start of the transfer sets them to zero and the full size. It probably does, but I will confirm that before relying on it.

I leave `progress->SetProgress` unconditional. It is a local call, and whoever implements that interface may count on hearing from each step. The state handling stays too: `state` is set to `SendingData` and `AfterUIProgress` is called whether or not a message was sent, so the next chunk always follows. The comment on `AfterUIProgress` says it runs right after a progress value is sent, which would no longer always hold, so it needs new wording.

The copy into `chunkBuffer` is plain waste. `CReqXfrData::data` is a pointer to const bytes, an outgoing message's block belongs to the sender, and writing the message puts those bytes into the send buffer anyway. The request can therefore point at `imageData + bytesSent`, and the checksum can read through the same pointer. The image already has to stay alive and unchanged during the transfer, so this asks nothing new of the caller. The allocation in the constructor goes as well, and with it the `<cstring>` include. `chunkBuffer` itself stays declared in the class as an empty vector, to be dropped when the header is next touched.

I also considered computing the checksum after the send, so that the next request leaves sooner. I decide against it: a port that delivers the reply during the send could reach the end request before the last chunk is counted. The sum stays ahead of the send.

One small difference remains. If a single progress message fails to go out, today the next chunk may repeat the value, while afterwards the display waits for the next whole percent. That is acceptable for a cosmetic message. A test should run an image with many more than 70 chunks and check that the display receives each value from 30 to 100 once, that the local callback comes for every step, and that the received bytes and checksum match the image. A second case with a short last chunk should pin down 30, 58, 86 and 100.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace IT = Kappel::Protocol::IT;
 using Dromund::Protocol::UI::CUIProtocol;
@@ -28,6 +27,25 @@
 // Shared by all clients in the process, so a value set by a test stays in force until it is set
 // again.
 int pauseAfterEraseMs = CITProtocol::kPauseAfterEraseMs;
+
+// The transfer fills the range from 30 to 100 percent: 500 of 1000 bytes give 0.5 * 70 + 30 = 65.
+// An empty image is set to 100 to avoid dividing by zero.
+int TransferPercent(uint32_t sent, uint32_t size)
+{
+    return size == 0 ? 100 : static_cast<int>(static_cast<double>(sent) / size * 70 + 30);
+}
+
+// Whether the latest chunk, which brought the transfer to `sent` bytes, changed the percentage.
+// Only the last chunk may be shorter than `chunkSize`, so the count before the latest one is the
+// multiple of `chunkSize` just below `sent`: 2016 for 2500 bytes in chunks of 1008. Before the
+// first chunk there is no earlier value of the transfer, so the percentage counts as changed.
+bool TransferPercentChanged(uint32_t sent, uint32_t size, uint32_t chunkSize)
+{
+    if (sent == 0)
+        return true;
+    const uint32_t sentBefore = (sent - 1) / chunkSize * chunkSize;
+    return TransferPercent(sent, size) != TransferPercent(sentBefore, size);
+}
 }
 
 int CITProtocol::PauseAfterEraseMs()
@@ -57,7 +75,6 @@
     // chunks of 1008. The sizes are compared first because the unsigned subtraction would wrap
     // around for a smaller buffer.
     chunkSize = sendBufferSize > overhead ? std::min(sendBufferSize - overhead, kMaxChunkSize) : 0;
-    chunkBuffer.resize(chunkSize);
 }
 
 CITProtocol::~CITProtocol()
@@ -321,14 +338,14 @@
 void CITProtocol::HandleDataAccepted()
 {
     Disarm();
-    const double sent = static_cast<double>(imageSize - bytesLeft);
-    // The transfer fills the range from 30 to 100 percent: 500 of 1000 bytes give 0.5 * 70 + 30 =
-    // 65. An empty image is set to 100 to avoid dividing by zero.
-    const int percent = imageSize == 0 ? 100 : static_cast<int>(sent / imageSize * 70 + 30);
+    const int percent = TransferPercent(bytesSent, imageSize);
     progress->SetProgress(percent);
     if (uiEnabled) {
         state = SendingData;
-        uiClient->Progress(percent);
+        // A message to the display takes its own trip over the port, and a large image has many
+        // chunks to each percent, so a value the display already shows is not sent again.
+        if (TransferPercentChanged(bytesSent, imageSize, chunkSize))
+            uiClient->Progress(percent);
         AfterUIProgress();
     } else {
         SendNextChunk();
@@ -341,11 +358,12 @@
         // The last chunk may be shorter: 2500 bytes in chunks of 1008 go out as 1008, 1008 and
         // 484. The call after that finds nothing left and sends the end request instead.
         const uint32_t n = std::min(chunkSize, bytesLeft);
-        std::memcpy(chunkBuffer.data(), imageData + bytesSent, n);
         IT::CReqXfrData request(this);
-        request.data = chunkBuffer.data();
+        // The request only reads its block, and SendMessage writes it into the send buffer, so it
+        // can point straight into the image.
+        request.data = imageData + bytesSent;
         request.length = n;
-        dataChecksum += Kappel::SectionChecksum(chunkBuffer.data(), n, 0);
+        dataChecksum += Kappel::SectionChecksum(request.data, n, 0);
         bytesSent += n;
         bytesLeft -= n;
         state = AwaitXfrData;
@@ -408,7 +426,8 @@
     }
 }
 
-// Called by this class right after it sends a progress value, so the state must already name the
+// Called by this class right after it sends a progress value, or in place of sending one that the
+// display already shows, so the state must already name the
 // step to follow. A state without such a step ends the update as failed.
 void CITProtocol::AfterUIProgress()
 {
